Six of the checker's warnings about config.txt open with the name of the setting they concern, and each one builds that "name: " opening by hand. The warnings about display/legend and camera/elevation even spell the key twice, once to find its line and once in the text, so a typing slip could attach a warning to the wrong line or name the wrong key. Please have the form of these warnings settled in one place, with the key written once per warning. Severities, line numbers, order and wording of the findings must stay exactly as they are.

The checker warns about a setting in six spots, and each spot assembles the same finding: severity warning, a line, and a text made of the setting's name, a colon, a blank and the explanation. Two of the six are in CheckTogether, two follow the value checks on a stored definition, and two report an unknown key. Nothing ties them together except that every author typed ": " the same way.

The weakest of them are the two in CheckTogether. There the key is a literal passed to LineOf and then typed again at the start of the message. LineOf returns 0 when it does not find the key, so a misspelling in the first literal compiles and quietly yields a warning whose line could not be told, while the text still looks right. A misspelling in the second gives the correct line with a wrong name. Neither slip exists today, but the code invites both, and the next check on a combination of values would probably be copied from one of these.

I want two small private helpers next to LineOf. WarnAbout takes a name, a line and the explanation, and calls Add with Severity::warning and the joined text. WarnAboutKey takes a known key and the explanation, looks the line up with LineOf and hands over to WarnAbout. The key is then written once per warning in CheckTogether, and the separator is written once for all six.

Two helpers are needed because the callers know different things. While a definition is being checked, the line is at hand, and the key has not yet been recorded in lines_ at that point, since the FindKey test comes after the value checks. Looking the line up there would give 0 for a first definition, or the earlier line for a repeated one. An unknown name is in an even worse position, as LineOf is meant for known keys. So those four calls must keep passing line explicitly, and only CheckTogether can use the look-up. I give the helpers different names rather than overloading one, so that a reader sees which of them searches for the line.

I considered teaching Add itself to take a name, but it also has to carry findings that concern no single setting, and it takes a severity that these six never vary. Leaving Add alone keeps the change to the warnings that really share a form. Moving the message texts into a table would be heavier than the problem: several are composed from computed pieces such as the degrees, the quoted expression or the number of lines.

For an example, take an elevation of 120 written on line 5. Today LineOf("camera/elevation") gives 5 and the text is "camera/elevation: 120 degrees is beyond the -90 (straight up) to 90 (straight down) the camera can take; the programs hold it there". With the helper, the explanation starts at "120 degrees", WarnAboutKey finds the same 5, and WarnAbout puts "camera/elevation: " in front, so the finding is identical. For display/color on line 7, with display/colour as the closest key, both versions give "display/color: unknown key; did you mean display/colour?" on line 7.

One detail of the language matters in the unknown-key message. Today the name at the front is a std::string, which makes the whole chain of + work. Once the name is gone, the chain would begin with a string literal followed by closest->name, a const char*, and adding two pointers does not compile. That explanation therefore has to start from an explicit std::string. The elevation message already begins with std::string(degrees), and the other composed ones contain a std::string early enough.

The conditions around the calls stay as they are, so the same inputs warn in the same order, and CheckConfig's caller gets the same report. A test worth having would compare the full text and line of one finding from each group: a legend without height colours, an elevation beyond 90, a value that runs over two lines, and an unknown key with and without a suggestion. Setting an elevation twice would also pin that the warning carries the line of the last one.

@@ -96,18 +96,18 @@
     // Values each fine alone that do not do what they seem to.
     void CheckTogether(const DisplayOptions& options) {
         if (options.legend && !options.colourByHeight && refused_.count("display/legend") == 0) {
-            Add(Severity::warning, LineOf("display/legend"),
-                "display/legend: the legend explains the height colours, and with colour = red there are none; "
-                "write colour = height under [display] to see it");
+            WarnAboutKey("display/legend",
+                         "the legend explains the height colours, and with colour = red there are none; "
+                         "write colour = height under [display] to see it");
         }
         const std::optional<double>& elevation = options.camera.elevationDegrees;
         if (elevation && (*elevation > 90 || *elevation < -90)) {
             char degrees[32];
             std::snprintf(degrees, sizeof degrees, "%g", *elevation);
-            Add(Severity::warning, LineOf("camera/elevation"),
-                "camera/elevation: " + std::string(degrees) +
-                    " degrees is beyond the -90 (straight up) to 90 (straight down) the camera can take; the "
-                    "programs hold it there");
+            WarnAboutKey("camera/elevation",
+                         std::string(degrees) +
+                             " degrees is beyond the -90 (straight up) to 90 (straight down) the camera can take; the "
+                             "programs hold it there");
         }
     }
 
@@ -155,6 +155,18 @@
     int LineOf(const std::string& key) const {
         const auto found = lines_.find(key);
         return found != lines_.end() ? found->second : 0;
+    }
+
+    // A warning about the setting `name`, written on `line`. It opens with
+    // the name, as the programs' own warnings do; `text` is what follows.
+    void WarnAbout(const std::string& name, int line, const std::string& text) {
+        Add(Severity::warning, line, name + ": " + text);
+    }
+
+    // The same about a known key, once the arguments are checked: on the last
+    // line that sets it.
+    void WarnAboutKey(const std::string& key, const std::string& text) {
+        WarnAbout(key, LineOf(key), text);
     }
 
     // The section as the store opens it. A label's expressions are taken as
@@ -208,13 +220,13 @@
         const std::string value = stored.substr(equals + 1);
         if (source.written.find("${") != std::string::npos && value.find("<<") != std::string::npos) {
             const std::string expression = source.written.substr(source.written.find('=') + 1);
-            Add(Severity::warning, line, name + ": " + Quoted(expression) + " gives " + Quoted(value));
+            WarnAbout(name, line, Quoted(expression) + " gives " + Quoted(value));
         }
         if (source.written.find('\n') != std::string::npos) {
             const auto lineEnds = std::count(source.written.begin(), source.written.end(), '\n');
-            Add(Severity::warning, line,
-                name + ": the value runs on over " + std::to_string(lineEnds + 1) +
-                    " lines, taking them in: is an apostrophe left open, or a backslash at a line end?");
+            WarnAbout(name, line,
+                      "the value runs on over " + std::to_string(lineEnds + 1) +
+                          " lines, taking them in: is an apostrophe left open, or a backslash at a line end?");
         }
         if (FindKey(name) != nullptr) {
             if (lines_.count(name) != 0) {
@@ -233,9 +245,9 @@
         if (name.front() == '[' || mentioned_.count(name) != 0 || mentioned_.count(last) != 0) return;
         const KeyEntry* closest = ClosestKnownKey(name);
         if (closest != nullptr) {
-            Add(Severity::warning, line, name + ": unknown key; did you mean " + closest->name + "?");
+            WarnAbout(name, line, std::string("unknown key; did you mean ") + closest->name + "?");
         } else if (IsReadSection(section)) {
-            Add(Severity::warning, line, name + ": unknown key; the programs ignore it");
+            WarnAbout(name, line, "unknown key; the programs ignore it");
         }
     }
 
